A document window that is closing no longer hands out its view, yet the brush engine's adapter still presents it as partly alive. It reports the real document size, offers the undo history, and forwards selection outline and palette requests. A stroke could therefore be recorded in a window that is going away, with its selection already gone.

While a window has no view, the engine should see no active layer (index -1), a document size of 0 by 0 and no undo history. Requests to extend a layer, switch the selection outline or update the palettes should do nothing. Windows with a view must behave as before.

The adapter asks the window afresh at each call, so what the engine sees depends on what TPaintForm answers at that moment. The window's Viewer() returns nullptr as soon as the window is closing, but its Document() and UndoManager() keep returning live objects. The adapter does not reconcile these answers, and that is the cause of the problem.

The opening comment promises neutral values where view or document is missing. GetDocumentSize breaks that promise, because it tests only the document. UndoLink returns m_Form->UndoManager() with no test at all, and UpdatePalettes and SetSelectionOutlineVisible pass the window on in every state. A closing window is therefore neither present nor absent for the engine.

The mixture is worse than either clean answer. The paint core's interface defines the selection as null without a view, and the engine probably reads a null selection as "nothing is selected". If it also gets a real canvas size and a working history, a stroke could ignore the selection the user had made and still be recorded. The interface already has an answer for this situation: a null undo link means that strokes are not recorded.

Take a window with an 800 by 600 document that has started to close. Under the present lines, GetDocumentSize gives 800 and 600, UndoLink gives the window's manager, and UpdatePalettes(3, 1) reaches UpdatePalettesForDocument with 3 and 1. Under the new lines, the size is 0 and 0, the link is nullptr, and the palette call returns before it forwards anything.

With the same window open, nothing changes. The size is still 800 by 600, the link is still the window's manager, and UpdatePalettes(3, 1) still forwards 3 and 1. The narrowing to eight bits also stays, so flags of 0x103 still arrive as 3 when there is a view.

I want one rule for all of these methods, so I put the test into a small helper, HasView, in the unnamed namespace. It checks Viewer() rather than Closing(). The missing view is the actual condition the opening comment speaks of, and Viewer() already turns null on closing. Testing Closing() would cover only one reason for a missing view and could drift away from the other answers.

Another way would be to let PaintCoreWindowOf return nullptr for a closing window. That would not help an engine that already holds the adapter when closing starts, and this is the case that matters most. It would also change what the function gives its callers, who today get the same adapter for a window each time they ask. Keeping the adapter and correcting its answers covers both an engine that already holds it and one that asks for it later.

The active layer needs a little care. ActiveLayer and ActiveLayerIndex go through m_Form->Context(), and the context is described as having no document while the window has no view. So a closing window probably yields no layer already, but that depends on how the context is filled. I make it explicit: nullptr for the layer and -1 for the index. The value -1 cannot be mistaken for the bottom layer, which 0 could be.

ExtendLayerToCanvas has to follow the same rule, because it changes the document. If the engine is told that there is no layer and the canvas is 0 by 0, growing a layer in that same window would contradict those answers. The call simply returns without a view. With a view it still goes to the free function with the same index, and the leading :: remains necessary.

The selection outline belongs to the view, so asking the shell to show or hide it for a window without one has no meaning, and the seam is not run in that case. For the palettes, a refresh on behalf of a closing window could draw their contents from a document that is about to disappear. I leave PaperColor alone: it is the window's own property and depends on neither view nor document. The opening comment should say so, because otherwise the new rule would read as covering it too.

A stroke may be under way when closing begins. The engine has its own Layer and UndoManager pointers, which DropAdapter clears together with Form, and I do not touch that release. What changes is only what the engine hears when it asks the adapter again. A size of 0 by 0 is already the answer for a window without a document, so the engine should be prepared for it, although its stroke-ending path still has to be checked for a null link and an index of -1.

A test should take an adapter for an open window and pin down the real size, a non-null link and a valid layer index. Then it should bring the window into its closing state and expect 0 by 0, nullptr for both layer and link, and -1 for the index from the same adapter. It should also install a counting function in the selection outline seam and expect no call while the view is missing, but one call per request while the window is open. That second half matters, because a helper that always answered false would otherwise pass the closing checks.

@@ -2,8 +2,13 @@
  * Gives the brush engine a view of a document window through one adapter per window.
  * PaintCoreWindowOf finds or makes the adapter in a map keyed by the window's address, and the
  * window's destroyed signal removes it again. The adapter holds only the window pointer and asks
- * the window afresh at each call, so it keeps no copy of layer, view or document. Where view or
- * document is missing, the queries answer with neutral values.
+ * the window afresh at each call, so it keeps no copy of layer, view or document.
+ *
+ * A window that is closing still owns its document and its history, but it hands out no view any
+ * more. To the engine a window without a view is empty: no layer, no selection, a document of
+ * 0 x 0 and no history to record in, and whatever the engine asks to have changed or shown there
+ * is dropped. The paper colour is the window's own and depends on neither view nor document, so it
+ * is answered in every state.
  */
 #include "shell/PaintCoreWindowAdapter.h"
 
@@ -44,11 +49,25 @@
     adapters.erase(found);
 }
 
+// Whether the engine may work in the window. The view is the part that goes first: a closing window
+// answers null for it while document and history are still there, so testing those is not enough.
+bool HasView(TPaintForm* form)
+{
+    return form->Viewer() != nullptr;
+}
+
 }  // namespace
 
-TCVLayer* TPaintFormPaintCoreWindow::ActiveLayer() { return GetActiveLayer(m_Form->Context()); }
+TCVLayer* TPaintFormPaintCoreWindow::ActiveLayer()
+{
+    return HasView(m_Form) ? GetActiveLayer(m_Form->Context()) : nullptr;
+}
 
-int32_t TPaintFormPaintCoreWindow::ActiveLayerIndex() { return GetActiveLayerIndex(m_Form->Context()); }
+int32_t TPaintFormPaintCoreWindow::ActiveLayerIndex()
+{
+    // -1 rather than 0, which would name the bottom layer.
+    return HasView(m_Form) ? GetActiveLayerIndex(m_Form->Context()) : -1;
+}
 
 TFGESelection* TPaintFormPaintCoreWindow::Selection()
 {
@@ -58,7 +77,9 @@
 
 void TPaintFormPaintCoreWindow::GetDocumentSize(int32_t& width, int32_t& height)
 {
-    const TFGEDocument* document = m_Form->Document();
+    // Without a view the document does not count, even though a closing window still has it: the
+    // size must agree with the missing layer and selection.
+    const TFGEDocument* document = HasView(m_Form) ? m_Form->Document() : nullptr;
     width = document != nullptr ? document->Width() : 0;
     height = document != nullptr ? document->Height() : 0;
 }
@@ -85,16 +106,32 @@
 
 void TPaintFormPaintCoreWindow::SetSelectionOutlineVisible(bool visible)
 {
+    // The outline is drawn by the view; without one there is nothing to show or hide.
+    if (!HasView(m_Form))
+        return;
     SeamRun(ShellSeams.Operations.SetSelectionOutlineVisible, m_Form, visible);
 }
 
-// The leading :: picks the free function; without it the method would name itself.
-void TPaintFormPaintCoreWindow::ExtendLayerToCanvas(int32_t index) { ::ExtendLayerToCanvas(m_Form->Context(), index); }
+void TPaintFormPaintCoreWindow::ExtendLayerToCanvas(int32_t index)
+{
+    // The document of a closing window is not changed any more.
+    if (!HasView(m_Form))
+        return;
+    // The leading :: picks the free function; without it the method would name itself.
+    ::ExtendLayerToCanvas(m_Form->Context(), index);
+}
 
-TCVPaintCoreUndoLink* TPaintFormPaintCoreWindow::UndoLink() { return m_Form->UndoManager(); }
+TCVPaintCoreUndoLink* TPaintFormPaintCoreWindow::UndoLink()
+{
+    // Null tells the engine not to record: the history of a closing window takes no new strokes.
+    return HasView(m_Form) ? m_Form->UndoManager() : nullptr;
+}
 
 void TPaintFormPaintCoreWindow::UpdatePalettes(int32_t flags, int32_t rebuild)
 {
+    // The palettes are not pointed at a document that is about to disappear.
+    if (!HasView(m_Form))
+        return;
     // Only the low eight bits of each value are passed on.
     UpdatePalettesForDocument(m_Form, uint8_t(flags), uint8_t(rebuild));
 }
